The normal-weld tests spell out the same steps several times. The edge values repeat one "value plus its two neighbouring floats" sequence for ties and for decimal half-way points, each with its own limits, and the text/key check names insertion results that it never reads. Say each step once, so the cases are easier to read and extend. The tested values, their order and the checks must stay the same.

The loop over `m` in `EdgeValues` does one job twice. It computes `tie`, pushes it, then pushes the next float above and the next float below, and afterwards does exactly the same for `decimalHalf`. The only difference is the direction argument of `std::nextafter`: `1e9f` and `-1e9f` for the tie, `1.0f` and `-1.0f` for the decimal half. Those bounds look meaningful but only serve as "somewhere above" and "somewhere below". They are also a trap for whoever widens the loop. At `m = 10000` the decimal half would be about 1.00005, which lies above `1.0f`, so both calls would step downwards and the upper neighbour would silently go untested.

I want one small helper that appends a value and its two neighbours, stepping towards positive and negative infinity. Infinity is the right direction for any finite value, so the helper needs no bound from its caller and stays correct if the range grows. A lambda inside `EdgeValues` would also work, but a named function in the anonymous namespace leaves the loop as two calls, one per kind of half-way point. I considered a second, inner loop over the two values as well, but it hides which formula stands for which case.

The produced values do not change. For `m = 2000` the tie is 62.5, and its neighbours are about 62.500004 and 62.499996 whether the direction is `1e9f` or infinity, because `nextafter` moves by a single float step and only the side matters. For `m = 0` the decimal half is 0.00005, and stepping towards `1.0f` or towards infinity gives the same next float. The decimal halves run from about -0.19995 to 0.20005, so today none of them reaches the old bounds. The push order inside each triple also has to stay value, above, below, with the tie's triple before the decimal's. The weld test probably picks from this vector by index with a fixed seed, and a different order would give it a different stream.

The text/key check has a smaller form of the same noise. Each `emplace` is unpacked into an iterator and a flag, and the flags `newText` and `newKey` are never used. What the test needs is the value stored under the key, whether it was just inserted or was there already, and that is `emplace(...).first->second`. With a text already mapped to a different key, the assertion still compares the stored key with the new one and fails. With a text met for the first time, it compares the key with itself and passes. `ASSERT_EQ` evaluates each argument once, so performing the insertion inside the assertion is safe. I keep both directions and both failure messages, since one map alone would miss two texts that share a key.

No further test is needed, because this code is itself the test and its inputs and assertions are unchanged. The header for `std::numeric_limits` is certainly included already, as the value list uses it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Appends `value`, then the next float above it and the next float below it.
+void AppendWithNeighbours(std::vector<float>& values, float value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    values.push_back(value);
+    values.push_back(std::nextafter(value, infinity));
+    values.push_back(std::nextafter(value, -infinity));
+}
+
 // Values where four-decimal text is easy to get wrong: exact ties (odd
 // multiples of 1/32 are k + 1/2 ten-thousandths), their neighbours, decimal
 // half-way points that floats only approach, tiny values of either sign,
@@ -32,13 +40,9 @@
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (int m = -2000; m <= 2000; ++m) {
         const float tie = static_cast<float>(m) / 32.0f;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 1e9f));
-        values.push_back(std::nextafter(tie, -1e9f));
         const float decimalHalf = (static_cast<float>(m) + 0.5f) / 10000.0f;
-        values.push_back(decimalHalf);
-        values.push_back(std::nextafter(decimalHalf, 1.0f));
-        values.push_back(std::nextafter(decimalHalf, -1.0f));
+        AppendWithNeighbours(values, tie);
+        AppendWithNeighbours(values, decimalHalf);
     }
     return values;
 }
@@ -70,10 +74,9 @@
         const std::string text = Text(f);
         ASSERT_FALSE(text.empty()) << f;
         const std::uint64_t key = KeyOf(Vector(f, 0.0f, 0.0f)).c[0];
-        const auto [byText, newText] = keyOfText.emplace(text, key);
-        ASSERT_EQ(byText->second, key) << "value " << f << " text " << text;
-        const auto [byKey, newKey] = textOfKey.emplace(key, text);
-        ASSERT_EQ(byKey->second, text) << "value " << f;
+        // emplace answers the entry met first, which must agree with this one.
+        ASSERT_EQ(keyOfText.emplace(text, key).first->second, key) << "value " << f << " text " << text;
+        ASSERT_EQ(textOfKey.emplace(key, text).first->second, text) << "value " << f;
     }
     EXPECT_NE(KeyOf(Vector(-0.00001f, 0, 0)), KeyOf(Vector(0.0f, 0, 0))); // "-0.0000" is not "0.0000"
 }
